TwSetParam and TwGetParam answer false whenever they are given a variable name, so code that holds a bar can neither read nor change the caption of one field or group through them. Let both calls handle the "label" parameter, as a CString, for a named group or entry. Where several groups hold a field of the same name, "group/name" should pick one out, and "/name" the field outside any group. An ambiguous or unknown name, an empty caption, or a buffer too small for the caption should give false and change nothing. Calls without a variable name must keep working as they do.

Both parameter calls fetch the model through ModelOf, then demand NoEntry(varName), and only then forward to model->SetParam or model->GetParam. NoEntry is true for a null or empty name, so any real name makes the whole expression false. The signature offers a variable name, but the only thing a caller can do with it is be refused.

The data for a better answer already exists. PanelEntry and PanelGroupInfo both carry a label beside their name, and PanelBar exposes its entries and a FindGroup. The label is the obvious parameter to support first, because a caption is what a tool wants to change while a bar is up, for example to show a unit or a mode, without clearing the bar and filling it again.

I could build a definition string and pass it to Define, which knows a label key for groups and entries. I decide against that for two reasons. Define is documented to answer true when the target names nothing in the bar, while a parameter call should say false there, and the caption would have to be quoted, which is awkward for text that holds both kinds of quote. Define also offers no way to read a label back.

Finding the target needs care, because an entry is known by its group and its name together, and one name may appear in two groups. Taking the first match would relabel whichever field happened to be added first. I prefer a strict rule: the group of that name and every entry that answers to it are considered together, and a second match gives a null label, so the call returns false.

That rule alone would make repeated names unreachable, and panels with one group per component probably repeat names such as "Enabled" often. So an entry also answers to its group, a slash and its name. For an entry outside any group the group string is empty, so the same comparison makes "/Enabled" mean the top-level one. Comparing the joined string also avoids deciding where to split a path when a group name such as "I/O" contains a slash itself.

Take a bar with a field "Speed" in the group "Engine", nothing else called "Speed", and a call to TwSetParam with "Speed", "label", CString, a count of 1 and the text "Max speed". Today NoEntry("Speed") is false, so the result is false and nothing reaches the bar. With the new behaviour the loop finds one matching entry, its label becomes "Max speed" and the result is true. If a second group "Wheels" also has a "Speed", the same call gives false, while "Engine/Speed" still finds exactly one entry.

Reading back needs a convention for the buffer. For a CString, TwGetParam takes count as the size of the caller's char buffer in bytes and writes the label with its closing zero. "Max speed" has 9 characters, so a buffer of 10 succeeds and a buffer of 9 gives false with nothing written. I refuse instead of cutting, because a shortened caption returned with true would look like the real one. When setting, values is the text itself and count must be 1. The two meanings of count differ, so the comment at the top has to spell them out.

An empty text needs a decision too. PanelEntry describes its label as the shown text, which is the name unless a label was defined, so storing an empty string would leave the field with no caption at all. I return false for it. A caller who wants the original caption back can pass the name as the text. A null values pointer is refused before anything is read through it.

The checks have to run in the right order. The type is tested before values is treated as characters, so a named call with Int32 values and "position" is still refused without its integers being read as text. Ownership comes first of all, so the bar is dereferenced only after ModelOf has confirmed that the current model owns it. Calls with a null or empty name take the same route to the model with the same arguments, which matters because the editor and the bar layout code set and read "position" with a null name.

The opening comment says that parameter calls require an empty variable name and that each Tw call is forwarded, and neither stays true, so it must describe the new split. Copying into the buffer needs the cstring header. The public signatures already carry everything required. One thing still has to be checked: the renderer should identify its widgets by something other than the label, since otherwise relabelling a field during an edit could drop the focus.

Tests should set and read a label on an entry and on a group, and confirm that the entry's name is unchanged. They should cover a name held by two groups, both path forms, an unknown name, an empty text, a wrong type, and a count other than 1 when setting. For reading, the exact buffer size and one byte less pin down the boundary, and the buffer should be untouched after a refusal. A bar-level "position" call with a null name, and a named one that still gives false, guard what exists today.

@@ -1,14 +1,27 @@
 /*
- * Forwards each Tw call to PanelModel::Current(). Calls that take a bar first pass it through
+ * Forwards the Tw calls to PanelModel::Current(). Calls that take a bar first pass it through
  * ModelOf, so a bar the current model does not own gets false or nothing without reaching the
- * model. Parameter calls further require an empty variable name, since only bar-level parameters
- * are forwarded.
+ * model. Parameter calls without a variable name are forwarded as bar-level parameters. With a name
+ * they are answered here: it means a group or an entry of the bar, whose one parameter is "label",
+ * a CString. TwSetParam takes the text itself as values and a count of 1; TwGetParam writes the
+ * text with its closing zero into a char buffer of count bytes.
  */
 #include "tools/panels/PanelApi.h"
+
+#include <cstring>
 
 namespace Ostrel {
 
 namespace {
+
+bool IsLabel(const std::string& param, PanelParamType type) {
+    return param == "label" && type == PanelParamType::CString;
+}
+
+bool IsNamed(const PanelEntry& entry, const std::string& varName) {
+    // "group/name" tells entries of one name apart; "/name" is the one outside any group.
+    return varName == entry.name || varName == entry.group + "/" + entry.name;
+}
 
 PanelModel* ModelOf(const TwBar* bar) {
     PanelModel* model = PanelModel::Current();
@@ -19,6 +32,19 @@
 bool NoEntry(const char* varName) {
     // Null and "" both mean the bar itself.
     return !varName || !*varName;
+}
+
+// The label of the one group or entry that varName means, or null when there is none or several.
+std::string* FindLabel(TwBar& bar, const std::string& varName) {
+    PanelGroupInfo* group = bar.FindGroup(varName);
+    std::string* found = group ? &group->label : nullptr;
+    for (PanelEntry& entry : bar.entries) {
+        if (!IsNamed(entry, varName)) continue;
+        // A second match: the caller has to say which one is meant.
+        if (found) return nullptr;
+        found = &entry.label;
+    }
+    return found;
 }
 
 }  // namespace
@@ -45,14 +71,28 @@
 bool TwSetParam(TwBar* bar, const char* varName, const std::string& param, PanelParamType type, u32 count,
                 const void* values) {
     PanelModel* model = ModelOf(bar);
-    // The && order means a variable name makes the call false before SetParam is ever reached.
-    return model && NoEntry(varName) && model->SetParam(bar, param, type, count, values);
+    if (!model) return false;
+    if (NoEntry(varName)) return model->SetParam(bar, param, type, count, values);
+    if (!IsLabel(param, type) || count != 1 || !values) return false;
+    const char* text = static_cast<const char*>(values);
+    std::string* label = FindLabel(*bar, varName);
+    // An empty text would leave the field or group without a caption.
+    if (!label || !*text) return false;
+    *label = text;
+    return true;
 }
 
 bool TwGetParam(TwBar* bar, const char* varName, const std::string& param, PanelParamType type, u32 count,
                 void* values) {
     PanelModel* model = ModelOf(bar);
-    return model && NoEntry(varName) && model->GetParam(bar, param, type, count, values);
+    if (!model) return false;
+    if (NoEntry(varName)) return model->GetParam(bar, param, type, count, values);
+    if (!IsLabel(param, type) || !values) return false;
+    const std::string* label = FindLabel(*bar, varName);
+    // A label that does not fit with its closing zero is refused, never cut.
+    if (!label || label->size() >= count) return false;
+    std::memcpy(values, label->c_str(), label->size() + 1);
+    return true;
 }
 
 bool TwRefreshBar(TwBar* bar) {
